The fake board library logs the callbacks a binding registers but never calls them. Tests can therefore check that a function and user pointer arrived, but not what the binding does when a packet or a Pnp event comes in, nor whether a cleared callback has really gone quiet. Let a test trigger the ordinary packet callbacks, the synchronous channel callbacks and the Pnp callback itself, and learn how many were called. It should also be able to drop leftover registrations between cases. The log text and the results of the existing functions must stay as they are.

The fake covers one direction of the traffic. `nuvraSetCallback`, `nuvraClearCallback`, `nuvraSetPnpCallback` and `nuvraOpenSynchronousChannel` each write a log line with `f != nullptr` and the user pointer, then forget both. The comment above them says so outright: nothing is stored and the callback is never called. A test can prove that the binding passed something down, but the code that the binding runs when data comes back up stays out of reach.

That matters because the receiving side is where a binding is most likely to go wrong. It has to turn the user pointer back into its own object, read a buffer with a length, and stop listening after a clear. None of this leaves a trace in the present log. A binding that registers a trampoline which misreads its arguments produces exactly the same log text as a correct one.

The cure is for the fake to remember what it is given and to offer the test a way to play the driver. I keep two tables of registrations, one for ordinary packet callbacks and one for synchronous channel callbacks, plus a single function and user pointer for Pnp. The tables are separate because the two kinds share the `Callback` type, and a binding that mixed them up should be caught. Pnp needs only one slot, since `nuvraSetPnpCallback` takes no device and has no clearing counterpart next to it. A new call replaces the old one, and a null function switches it off.

A `std::vector` would be the obvious container, but I prefer fixed arrays. A binding may well clear its callbacks from a static destructor while the process exits, and a vector inside this library could already be destroyed by then. Plain static storage has no destructor and starts zeroed, so a null function can simply mark a free slot. The price is a limit of 32 registrations per table. Beyond that a registration is still logged but not kept, and the count returned on delivery reveals it.

The test gets three new entry points: `fakeDeliverPacket`, `fakeDeliverChannelPacket` and `fakeDeliverPnp`. They follow the `fake` prefix of `fakeCallLog` and `fakeResetLog`, so they cannot be mistaken for names of the real library. Each calls the matching callbacks on the calling thread before it returns, and the result is the number called. I leave them out of the log on purpose, because the log records what the binding does, and a delivery is something the test does.

Take a test that calls `nuvraSetCallback(2, f, u)` and wants the packet `d2 05` to come through. Today the log gains `SetCallback 2 1` followed by the pointer, and that is the end of it: `f` is never entered. With the tables in place the log line is identical, `fakeDeliverPacket(2, b, 2)` calls `f(2, b, 2, u)` and returns 1, and the same delivery for device 3 returns 0 because no registration names that device.

Clearing deserves a strict rule. I free a slot only when device, function and user pointer all match, and only one slot per call. If the binding registers `(2, f, u)` and clears `(2, f, v)`, today's log shows two different pointers and a test has to compare them. Under the new rule a delivery still returns 1, which exposes the mistake directly. Registering the same triple twice gives a count of 2, and a single clear brings it down to 1. Whether the real library is equally strict still has to be checked, but for a fake the strict reading is the more useful one.

Closing a channel has less to go on, because `nuvraCloseSynchronousChannel` receives a device and a channel number but no function. Since `nuvraOpenSynchronousChannel` always returns 11, the number does not tell channels apart. I therefore drop all channel callbacks of that device, whatever number is passed. The close call keeps accepting any number, as it does now, and its log line still shows a test which number the binding used.

A callback may itself register or clear something while a delivery is running. With fixed arrays this is safe, because nothing moves and the function and user pointer are read before the call is made. A callback that clears a later one prevents that one from being called in the same round, which also protects a user pointer that has just become invalid. One that registers another for the same device may see it called in the same round if the free slot lies further on, but the loop ends after 32 slots in any case.

Stored registrations bring a new concern: they can outlive the test that made them. `fakeResetLog` should not drop them, because registering, emptying the log and then delivering is a natural order for a test. Nor do I want `nuvraDetach` to drop them quietly, since that would hide a binding that detaches without clearing. So there is a separate `fakeForgetCallbacks` for the start or end of a case. Tests that never deliver anything need not call it, because a forgotten registration has no effect on its own.

One assumption needs checking. The first `int` of `Callback` carries no name, and I pass the device number there, since that is probably what it means given that most exported calls start with a device. For channel callbacks I pass the device too, not the channel number. The existing comment about threads applies to the tables as well: there is no lock, so a test that delivers from a second thread must not register at the same time.

A test should pin down that the bytes, the length and the user pointer arrive unchanged, and that a count of 0 follows a correct clear or close. It should also check that a packet delivered to ordinary callbacks does not reach a channel callback of the same device, and the reverse. For Pnp, a delivery should return 1 after a registration and 0 after a null function is set. Finally, comparing the log before and after a delivery to a callback that makes no library calls shows that the delivery itself writes nothing.

@@ -1,6 +1,7 @@
 // A stand-in for libnuvraboardex that exports every name the binding looks
 // up, including those the real library lacks. Each call notes its name and
-// arguments; each result is a value no default has.
+// arguments; each result is a value no default has. The names that start with
+// fake are for the tests: they read the log and call the registered callbacks.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -26,6 +27,41 @@
 
 using Callback = void (*)(int, const unsigned char*, unsigned int, void*);
 using PnpCallback = void (*)(void*);
+
+// What the binding registered, with the user pointer to hand back. A null function marks a free
+// slot, so zeroed static storage is an empty table. As with the log, there is no lock.
+struct Registration { int device; Callback function; void* user; };
+using Registrations = Registration[32];
+Registrations packetCallbacks;
+Registrations channelCallbacks;
+PnpCallback pnpCallback;
+void* pnpUser;
+
+// Takes the first free slot. If there is none the registration is not kept, and the count that
+// deliver returns falls short.
+void keep(Registrations& list, const Registration& added)
+{
+    for (Registration& r : list)
+        if (r.function == nullptr)
+        {
+            r = added;
+            return;
+        }
+}
+
+// Returns how many callbacks were called. A callback may register or clear others meanwhile: slots
+// never move, and one cleared before its turn is skipped.
+int deliver(Registrations& list, int d, const unsigned char* b, unsigned int n)
+{
+    int called = 0;
+    for (Registration& r : list)
+        if (r.function != nullptr && r.device == d)
+        {
+            r.function(d, b, n, r.user);
+            ++called;
+        }
+    return called;
+}
 } // namespace
 
 // Hands out the live buffer, not a copy: text read earlier changes with the next call or reset, so
@@ -34,15 +70,49 @@
 // Ending the string at its first byte is enough, because note finds its place with strlen.
 FAKE_EXPORT void fakeResetLog(void) { callLog[0] = 0; }
 
+// These play the driver: each calls the matching callbacks on the calling thread and returns how
+// many there were. The log holds only what the binding does, so they write nothing to it.
+FAKE_EXPORT int fakeDeliverPacket(int d, const unsigned char* b, unsigned int n) { return deliver(packetCallbacks, d, b, n); }
+FAKE_EXPORT int fakeDeliverChannelPacket(int d, const unsigned char* b, unsigned int n) { return deliver(channelCallbacks, d, b, n); }
+FAKE_EXPORT int fakeDeliverPnp(void)
+{
+    if (pnpCallback == nullptr)
+        return 0;
+    pnpCallback(pnpUser);
+    return 1;
+}
+// Neither fakeResetLog nor nuvraDetach drops a registration, so a test that must start without any
+// calls this.
+FAKE_EXPORT void fakeForgetCallbacks(void)
+{
+    std::memset(packetCallbacks, 0, sizeof packetCallbacks);
+    std::memset(channelCallbacks, 0, sizeof channelCallbacks);
+    pnpCallback = nullptr;
+}
+
 FAKE_EXPORT int nuvraAttach(void) { note("Attach\n"); return 5; }
 FAKE_EXPORT void nuvraDetach(void) { note("Detach\n"); }
 FAKE_EXPORT int nuvraInterface(void) { note("Interface\n"); return 9; }
 // The function is logged only as present or absent, but the user pointer in full, so a test can
-// check that the very pointer it gave came through. Nothing is stored and the callback is never
-// called.
-FAKE_EXPORT void nuvraSetCallback(int d, Callback f, void* u) { note("SetCallback %d %d %p\n", d, f != nullptr, u); }
-FAKE_EXPORT void nuvraClearCallback(int d, Callback f, void* u) { note("ClearCallback %d %d %p\n", d, f != nullptr, u); }
-FAKE_EXPORT void nuvraSetPnpCallback(PnpCallback f, void* u) { note("SetPnpCallback %d %p\n", f != nullptr, u); }
+// check that the very pointer it gave came through. Both are kept as well, but the callback is
+// called only when a test delivers something.
+FAKE_EXPORT void nuvraSetCallback(int d, Callback f, void* u)
+{ note("SetCallback %d %d %p\n", d, f != nullptr, u); keep(packetCallbacks, {d, f, u}); }
+// Drops one registration, and only if all three values match, so a binding that clears with the
+// wrong pointer, or once after registering twice, is still called.
+FAKE_EXPORT void nuvraClearCallback(int d, Callback f, void* u)
+{
+    note("ClearCallback %d %d %p\n", d, f != nullptr, u);
+    for (Registration& r : packetCallbacks)
+        if (r.device == d && r.function == f && r.user == u)
+        {
+            r = {};
+            return;
+        }
+}
+// There is one slot: a second call replaces the first, and a null function empties it.
+FAKE_EXPORT void nuvraSetPnpCallback(PnpCallback f, void* u)
+{ note("SetPnpCallback %d %p\n", f != nullptr, u); pnpCallback = f; pnpUser = u; }
 FAKE_EXPORT int nuvraSendCommand(int d, const char* t) { note("SendCommand %d %s\n", d, t); return 4; }
 // Reads the first byte even when n is 0, so the buffer must hold at least one. Returning n makes
 // the result follow the argument: a 5-byte packet gives 5.
@@ -71,10 +141,17 @@
 FAKE_EXPORT unsigned char nuvraGetLATEDetection(int d) { note("GetLATEDetection %d\n", d); return 4; }
 FAKE_EXPORT bool nuvraIsSomethingOnBoard(int d) { note("IsSomethingOnBoard %d\n", d); return true; }
 FAKE_EXPORT int nuvraSetTwoFingerScroll(int d, unsigned char o) { note("SetTwoFingerScroll %d %d\n", d, o); return 1; }
-// The channel number 11 is fixed. No channel state is kept, so closing or reading accepts any
-// number and just logs it.
-FAKE_EXPORT int nuvraOpenSynchronousChannel(int d, Callback f, void* u) { note("OpenSynchronousChannel %d %d %p\n", d, f != nullptr, u); return 11; }
-FAKE_EXPORT void nuvraCloseSynchronousChannel(int d, int c) { note("CloseSynchronousChannel %d %d\n", d, c); }
+// The channel number 11 is fixed. Only the callback is kept, under its device, so closing or
+// reading accepts any number and just logs it. Closing drops all channel callbacks of the device.
+FAKE_EXPORT int nuvraOpenSynchronousChannel(int d, Callback f, void* u)
+{ note("OpenSynchronousChannel %d %d %p\n", d, f != nullptr, u); keep(channelCallbacks, {d, f, u}); return 11; }
+FAKE_EXPORT void nuvraCloseSynchronousChannel(int d, int c)
+{
+    note("CloseSynchronousChannel %d %d\n", d, c);
+    for (Registration& r : channelCallbacks)
+        if (r.device == d)
+            r = {};
+}
 // Only the first byte of the buffer is written, whatever n says, and the call returns at once: the
 // time-out is logged, not waited for.
 FAKE_EXPORT int nuvraReadSynchronousPacket(int d, int c, unsigned char* b, int n, int ms)
